The scenario timeline can rename a rule, but it has no step to rename a session. The nearest thing is updateSession, which needs the complete session object written out, even when only the name should change. Please add a "renameSession" step that takes the session's "name" or "id" and the new name in "to", so that scenarios can exercise a plain rename, including one of a session that is no longer stored.

The step list in runEditStep contains renameRule but no counterpart for sessions. With "do" set to "renameSession", kSteps.contains(what) is false and the function returns false, so the step is not handled here at all. The closest alternative is updateSession, which goes through givenSession and so needs the session itself in the step. That is awkward when a scenario knows a session only by its name and wants to change just that name, leaving the rest of the stored session as it is.

The lookup for such a step half exists. namedSession already resolves "id" or "name", but it returns only a Uuid, which is enough for deleteSession and too little for a rename, because store.updateSession takes a whole NimbrelSession. I could keep namedSession as it is and search the list a second time inside the new branch, but then the name case would look up the same session twice. Returning the session from namedSession is simpler: the delete branch passes session->id, and the rename branch changes the name on its copy and hands that to updateSession.

The id case needs care. At present any well-formed UUID is returned without checking the store, so a delete can target a session that is not stored. That has to survive, so an unknown id yields a NimbrelSession carrying that id, the step's name and cleared scheduleWeekdays, so that it has no scheduled days if the store ever keeps it. A rename of it then reaches updateSession with an id that is not stored, a case the updateSession step deliberately allows too. The malformed id and the missing name keep their present error texts, and both still return nullopt, so neither operation is called.

Take a stored session named "Focus" and a step with "do" as "renameSession", "name" as "Focus" and "to" as "Deep Work". Today runEditStep returns false for it. With the new branch the transcript gets the step text rename session "Focus" to "Deep Work", and the store receives the stored session with only its name changed. If "id" is "abc" instead, the step text is written first, then the error that "id" is not a UUID, and the store is left alone. For deleteSession with a valid id that is not stored, deleteSession receives that same id before and after.

A test should pin down a rename by name and one by id, checking that the id and the other members of the session survive, and a rename by an id that has been deleted. It should also cover a name that matches no session, and confirm that deleting by an unknown id still reaches the store. A missing "to" gives an empty name, since toString returns an empty string; I leave that unguarded, because an empty name may be something a scenario wants to try. Whether updateSession stamps a modification date itself still has to be checked, but the rename relies on it in the same way as the existing updateSession step.

@@ -66,21 +66,31 @@
     return *it;
 }
 
-// "id" or the stored session of that "name".
-std::optional<Uuid> namedSession(ScenarioRun& run, const QJsonObject& step) {
+// The session a step names: the first stored session of its "name", or any "id" (stored or
+// not; one that is not stands as a session of that id and the step's name, without weekdays).
+std::optional<NimbrelSession> namedSession(ScenarioRun& run, const QJsonObject& step) {
+    const QString name = step.value(QStringLiteral("name")).toString();
+    const std::vector<NimbrelSession> sessions = NimbrelSessionsStore::shared().sessions().get();
     if (step.contains(QStringLiteral("id"))) {
         const auto id = Uuid::parse(step.value(QStringLiteral("id")).toString());
-        if (!id) run.error(QStringLiteral("\"id\" is not a UUID"));
-        return id;
-    }
-    const QString name = step.value(QStringLiteral("name")).toString();
-    const std::vector<NimbrelSession> sessions = NimbrelSessionsStore::shared().sessions().get();
+        if (!id) {
+            run.error(QStringLiteral("\"id\" is not a UUID"));
+            return std::nullopt;
+        }
+        auto it = std::find_if(sessions.begin(), sessions.end(), [&](const NimbrelSession& s) { return s.id == *id; });
+        if (it != sessions.end()) return *it;
+        NimbrelSession missing;
+        missing.id = *id;
+        missing.name = name;
+        missing.scheduleWeekdays.clear();
+        return missing;
+    }
     auto it = std::find_if(sessions.begin(), sessions.end(), [&](const NimbrelSession& s) { return s.name == name; });
     if (it == sessions.end()) {
         run.error(QStringLiteral("no session named \"%1\"").arg(name));
         return std::nullopt;
     }
-    return it->id;
+    return *it;
 }
 
 QString ruleText(const QJsonObject& step) {
@@ -176,9 +186,16 @@
         // The editor's save, also of a session whose id is not stored (any more).
         run.step(QStringLiteral("update session ") + step[QStringLiteral("session")][QStringLiteral("id")].toString());
         if (const auto session = givenSession(run, step)) store.updateSession(*session);
+    } else if (what == QLatin1String("renameSession")) {
+        const QString to = step.value(QStringLiteral("to")).toString();
+        run.step(QStringLiteral("rename session %1 to \"%2\"").arg(ruleText(step), to));
+        if (auto session = namedSession(run, step)) {
+            session->name = to;
+            store.updateSession(*session);
+        }
     } else if (what == QLatin1String("deleteSession")) {
         run.step(QStringLiteral("delete session ") + ruleText(step));
-        if (const auto id = namedSession(run, step)) store.deleteSession(*id);
+        if (const auto session = namedSession(run, step)) store.deleteSession(session->id);
     } else {
         return false;
     }
@@ -189,7 +206,8 @@
 
 bool runEditStep(ScenarioRun& run, const QString& what, const QJsonObject& step) {
     static const QStringList kSteps{"addRule",    "updateRule", "renameRule",  "deleteRule",    "pauseRule",
-                                    "resumeRule", "addSession", "saveSession", "updateSession", "deleteSession"};
+                                    "resumeRule", "addSession", "saveSession", "updateSession", "renameSession",
+                                    "deleteSession"};
     if (!kSteps.contains(what)) return false;
     if (!run.program().isRunning()) {
         run.error(QStringLiteral("%1: the program is not running").arg(what));
